The hoster tests cover successful runs and a run that is killed in the middle, but not trouble at the host itself. Please cover three such cases. In the first, one file of the published edition is missing on the server, another is cut short, and a temporary upload of ours is left over. In the second, the server is switched off when a changed edition is due. In the third, the password is refused, where the server checks passwords at all. After each, a normal run must put the complete edition online and leave no temporary file. Otherwise, a publish that wrongly trusts its own records would go unnoticed.

The comment at the head of the file says what is exercised against the real servers: a first run, a second run, a style change, `--delete`, the connection test, and a run killed in the middle followed by one that completes. In all of these the server itself behaves. It answers, it accepts the login, and what we uploaded stays as we left it. Only the client is ever disturbed, by being killed.

At a web host the other side goes wrong too. Somebody deletes a page, a restore leaves a truncated file, the server is down for maintenance, or the password has been changed. What matters in each situation is the run that follows, because the program keeps a record of what it last published. If that record were trusted over the server, or advanced by a run that failed, the user would be told all is well while the site is incomplete.

I want three new cases in the same parameterised fixture, so that each runs against the configured servers. Separate fixtures would repeat the profile, the `.netrc` and the edition setup for no gain. The tests share one closing question: did the run end with code 0, is the server's tree equal to the local one, and is no temporary file of ours left? I put that into `VollstaendigOnline` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test there instead of producing follow-up noise.

The first case damages the server's copy on disk after a complete run. I take the first and the last file of the year folder from the local edition instead of fixed names, because the exact set of names is the generator's business. The first file is deleted and the last keeps only the first half of its bytes. Beside them I place a file under a name from `Hochladename`, which is how an interrupted upload looks.

With values: if the last file holds 4000 bytes, the server's copy is left with 2000, and the listing shows a size that differs from the local one. The next run has to send exactly the missing file and the shortened one, so its summary should contain "Hochgeladen: 2 (". The existing cases never reach that state, because they do not take anything of the edition away from the server. The number matters as much as the tree: a run that simply sent everything again would also end with equal trees.

Two preconditions need checking there. The shortened file must not be empty to begin with, or half of it would be the same file, so I assert a size above 0. The planted leftover must be recognised by `Reste()` before the run, so I assert that one entry is found. Without that, an empty result afterwards would prove nothing. Because the test writes as root, it calls `WurzelUebergeben()` before publishing, so that the server's account may replace and remove these files.

I considered deleting the whole year folder as well. A server may cache for a moment that a folder exists, so a run right after such a deletion could depend on timing and not on our program. Single files are enough to show that the listing is believed, and I leave the folder variant out.

The second case publishes once, generates the edition in another style and then calls `Stoppen()`. The publish that follows must not return 0, and the files on disk must still be those of the old style. Then `Starten()` brings the server back on the same port, and an ordinary run must bring the new style online. The final comparison is the important one. If the failed run had recorded the new files as published, the next run could skip files whose size did not change, and `Baum(Fern())` would differ from `Lokal()`.

A stopped server counts as a fault that a new attempt may cure, so the program probably retries with growing pauses, up to its standard of 10 reconnects. That would make the case slow for nothing. The profile has a `Wiederholungen` field, so this one run uses the value 1, and the standard comes back before the server does. Lowering it in `SetUp` for every test would be simpler, but it would change the conditions of the existing cases, which should keep the standard.

For that, the profile has to outlive `SetUp`. Today it is a local `p` that is written once. I make it a member, keep `p` as a reference so that the assignments stay as they are, and let `ProfilAblegen` write it with the wanted number of reconnects. `SetUp` passes 0, which is also the default of the field, so the file it writes has the same content as before.

The third case writes a wrong password into `.netrc`. I put "falsch-" in front of the right one instead of appending something, because some old password hashes look only at the first characters. For a password "abc" the program thus offers "falsch-abc". Both the connection test and the publish must fail, and `Fern()` must not exist afterwards. Then the right password goes back into `.netrc`, and one run has to upload the edition into a folder that still has to be created.

That case makes no sense for every row of the table. The vsftpd servers log in anonymously and accept any password, so a wrong one would succeed there. I give `Hosterfall` a `PrueftPasswort` field and skip the case with a reason where it is false. Comparing the user name with a literal would work too, but it would hide the property in a string. I name the value in every row rather than giving it a default, so whoever adds a server has to decide.

I keep the expectations on failing runs deliberately loose: a code other than 0 and an untouched server. The message texts differ by protocol and by what the server says, and nothing in this file fixes them. For the same reason I do not assert an upload count after the outage, since the tree comparison already catches a record that ran ahead.

Crashing the server in the middle of an upload is tempting as a fourth case, since `Abstuerzen()` exists. What is left on disk then depends on how each server stores a half-received file, possibly under names of its own, so an exact tree comparison would test the server more than our program. The checks in the existing tests stay as they are, and the header comment gains the new cases so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // proftpd with TLS 1.3 and the reuse of the TLS session required, nginx and lighttpd with
 // WebDAV): the first run into a folder that does not exist yet, a second run, a style change,
 // --delete; the connection test creating the missing folder, and a run killed in the middle
-// followed by one that completes, leaving no temporary file of ours on the server's disk.
+// followed by one that completes, leaving no temporary file of ours on the server's disk; files
+// lost or cut short on the server, a server that is switched off and a refused password, each
+// followed by a run that puts the whole edition online.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 struct Hosterfall {
     const char* Name;
     Protokoll Art;
+    bool PrueftPasswort; // false: an anonymous login that takes any password
     std::function<std::unique_ptr<ts::Hosterserver>()> Starten;
 };
 
@@ -44,7 +47,7 @@
         if (!ts::Hosterserver::Verfuegbar())
             GTEST_SKIP() << "die Server der Hoster brauchen Root-Rechte";
         server_ = GetParam().Starten();
-        Profil p;
+        Profil& p = profil_;
         p.Name = "test";
         p.Art = GetParam().Art;
         p.Https = server_->Url().starts_with("https:");
@@ -59,7 +62,8 @@
         home_ = temp_.Pfad() / "home";
         const Profilorte orte = ProfilorteUnter(home_ / ".config", home_);
         fs::create_directories(orte.Ordner);
-        ASSERT_TRUE(ProfileSpeichern(orte.Profildatei, {p}));
+        profildatei_ = orte.Profildatei;
+        ASSERT_TRUE(ProfilAblegen(0));
         NetrcAnlegen(home_, p.Benutzer, server_->Passwort());
         ASSERT_EQ(jahrgang_.Erstellen(2026), "");
         ASSERT_EQ(Generieren(""), 0);
@@ -101,10 +105,34 @@
 
     std::string Log() const { return server_->Serverlog(); }
 
+    // Writes the profile file with `wiederholungen` reconnects in one run (0: the standard).
+    bool ProfilAblegen(int wiederholungen) {
+        profil_.Wiederholungen = wiederholungen;
+        return static_cast<bool>(ProfileSpeichern(profildatei_, {profil_}));
+    }
+
+    // The run `a` succeeded: the server holds the local edition and no temporary file of ours.
+    void VollstaendigOnline(const Ausgabe& a) const {
+        ASSERT_EQ(a.Code, 0) << a.Fehler << Log();
+        EXPECT_EQ(Baum(Fern()), Lokal());
+        EXPECT_EQ(Reste(), std::vector<std::string>{});
+    }
+
+    // The files of the year folder in the local edition, relative to the Datenordner.
+    std::vector<std::string> Jahresdateien() const {
+        std::vector<std::string> dateien;
+        for (const auto& [pfad, bytes] : Lokal())
+            if (pfad.starts_with("2026/"))
+                dateien.push_back(pfad);
+        return dateien;
+    }
+
     TempOrdner temp_;
     Demojahrgang jahrgang_;
     std::unique_ptr<ts::Hosterserver> server_;
     fs::path home_;
+    fs::path profildatei_;
+    Profil profil_;
 };
 
 TEST_P(BeimHoster, LegtDenOrdnerAnLaedtAllesDannNurGeaendertesUndEntferntVeralteteSeiten) {
@@ -146,6 +174,30 @@
     EXPECT_EQ(fern.erase("2026/notizen.txt"), 1u);
     EXPECT_EQ(fern, Lokal());
     EXPECT_EQ(Reste(), std::vector<std::string>{});
+}
+
+TEST_P(BeimHoster, ErsetztVerloreneUndGekuerzteDateienUndEntferntEinenRest) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(VollstaendigOnline(Publish()));
+    const std::vector<std::string> dateien = Jahresdateien();
+    ASSERT_GE(dateien.size(), 2u);
+
+    // One file is gone, one has lost its second half, and an upload of ours was left behind.
+    const std::string& verloren = dateien.front();
+    const std::string& gekuerzt = dateien.back();
+    const std::string ganz = DateiInhalt(Fern() / gekuerzt);
+    ASSERT_GT(ganz.size(), 0u);
+    ASSERT_TRUE(fs::remove(Fern() / verloren));
+    ASSERT_TRUE(DateiAnlegen(Fern() / gekuerzt, ganz.substr(0, ganz.size() / 2)));
+    ASSERT_TRUE(DateiAnlegen(Fern() / Hochladename(verloren), "halb"));
+    server_->WurzelUebergeben();
+    ASSERT_EQ(Reste().size(), 1u);
+
+    // Exactly the two damaged files go up again.
+    const Ausgabe a = Publish();
+    ASSERT_NO_FATAL_FAILURE(VollstaendigOnline(a));
+    EXPECT_NE(Zeile(a.Fehler, "Hochgeladen: 2 ("), "") << a.Fehler;
 }
 
 TEST_P(BeimHoster, NachEinemGetoetetenLaufVervollstaendigtDerNaechsteOhneTemporaereDateien) {
@@ -178,17 +230,56 @@
     EXPECT_EQ(Reste(), std::vector<std::string>{});
 }
 
+TEST_P(BeimHoster, ScheitertBeiAbgeschaltetemServerUndHoltDieAenderungenDanachNach) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(VollstaendigOnline(Publish()));
+    const auto vorher = Lokal();
+    ASSERT_EQ(Generieren("--preset \"z.B.: Blau\""), 0);
+    ASSERT_GT(GeaenderteDateien(vorher, Lokal()), 0u);
+
+    // One reconnect is enough to find the server switched off.
+    ASSERT_TRUE(ProfilAblegen(1));
+    server_->Stoppen();
+    const Ausgabe a = Publish();
+    EXPECT_NE(a.Code, 0) << a.Fehler;
+    EXPECT_EQ(Baum(Fern()), vorher);
+
+    // The failed run must not have noted the changed files as published.
+    ASSERT_TRUE(ProfilAblegen(0));
+    server_->Starten();
+    ASSERT_NO_FATAL_FAILURE(VollstaendigOnline(Publish()));
+}
+
+TEST_P(BeimHoster, LegtMitFalschemPasswortNichtsAnUndLaedtMitDemRichtigenAlles) {
+    if (IsSkipped())
+        return;
+    if (!GetParam().PrueftPasswort)
+        GTEST_SKIP() << "die anonyme Anmeldung nimmt jedes Passwort";
+    NetrcAnlegen(home_, server_->Benutzer(), "falsch-" + server_->Passwort());
+    const Ausgabe test = Befehl("profile test test");
+    EXPECT_NE(test.Code, 0) << test.Fehler;
+    const Ausgabe a = Publish();
+    EXPECT_NE(a.Code, 0) << a.Fehler;
+    EXPECT_FALSE(fs::exists(Fern()));
+
+    NetrcAnlegen(home_, server_->Benutzer(), server_->Passwort());
+    ASSERT_NO_FATAL_FAILURE(VollstaendigOnline(Publish()));
+}
+
 const Hosterfall kHoster[] = {
-    {"VsftpdFtp", Protokoll::Ftp, [] { return std::make_unique<ts::VsftpdServer>(false); }},
-    {"VsftpdFtps", Protokoll::Ftps,
+    {"VsftpdFtp", Protokoll::Ftp, false,
+     [] { return std::make_unique<ts::VsftpdServer>(false); }},
+    {"VsftpdFtps", Protokoll::Ftps, false,
      [] { return std::make_unique<ts::VsftpdServer>(true, Zertifikate()); }},
-    {"ProftpdFtps", Protokoll::Ftps,
+    {"ProftpdFtps", Protokoll::Ftps, true,
      [] { return std::make_unique<ts::ProftpdServer>(Zertifikate()); }},
-    {"ProftpdFtpsTls12", Protokoll::Ftps,
+    {"ProftpdFtpsTls12", Protokoll::Ftps, true,
      [] { return std::make_unique<ts::ProftpdServer>(Zertifikate(), true); }},
-    {"NginxWebdav", Protokoll::Webdav,
+    {"NginxWebdav", Protokoll::Webdav, true,
      [] { return std::make_unique<ts::NginxServer>(Zertifikate()); }},
-    {"LighttpdWebdav", Protokoll::Webdav, [] { return std::make_unique<ts::LighttpdServer>(); }},
+    {"LighttpdWebdav", Protokoll::Webdav, true,
+     [] { return std::make_unique<ts::LighttpdServer>(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, BeimHoster, ::testing::ValuesIn(kHoster), NachName{});
